The workspace tests do not handle wrong server answers well. When a token request or the `/v1/org` request is refused, the tests still look up members that the refusal does not have, which can abort the whole test program instead of failing one test. Three checks also only count entries, although their comments say which workspaces or devices are meant, so the right number of wrong entries passes. A refusal in these places should fail its own test and show the status and body, and the three checks should verify which workspaces or devices are listed.

There are two weaknesses here, and both concern what happens when the server's answer is not the expected one. The tests behave well as long as every answer is right. When an answer is wrong, however, some of them leave defined behaviour and others notice nothing.

The first weakness starts in `created_token`. It records a refusal with `EXPECT_EQ` on the status and then returns `reply.value()` regardless. Its comment says that the test goes on with whatever the reply held. The enrolment test stores that result in `const json member_token` and reads `member_token["enrollment_token"]`. For a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined.

As an example, take a token request answered with status 403 and an object that holds only `error`. At present the status mismatch is recorded, the object comes back, and the lookup of `enrollment_token` either aborts the process or reads through an invalid iterator. An abort takes any later tests in the same process with it. With the new code, `created_token` throws a `std::runtime_error` whose text contains 403 and the body. GoogleTest catches it by default, marks this one test as failed and carries on with the next.

The two `/v1/org` reads have the same fault in a plainer form, because nothing checks the status at all. Both put the value into a `const json org` and go straight to `org["organization"]` or `org["devices"]`. A refusal there never gets the chance to print its own error text, which is exactly what someone would need in order to understand the failure.

I want one small helper, `accepted`, that takes a `Reply`, throws unless the status is 200, and otherwise returns the parsed JSON. Throwing suits this better than `ASSERT_EQ`, because the helper has to return a value and the fatal assertions work only in functions that return void. It also matches the fixture, where `register_device` already throws `std::runtime_error` with the body when a registration is refused.

The status alone does not cover an answer of 200 that lacks a member, so the const lookups also move from `operator[]` to `at()`. That function throws an exception naming the missing key, so this case becomes an ordinary test failure as well. The index `[0]` on the device list can stay, since the `ASSERT_EQ` on the size directly above it already guarantees that the element exists.

I leave the form `created_token(...)["enrollment_token"]` alone where it is applied directly to the returned temporary. That json is not const, so a missing key inserts a null, and converting the null to `std::string` throws a type error. The outcome is already a clean failure, and a refusal no longer reaches that expression because `created_token` throws first.

The second weakness is that counts stand in for identities. The comment in the revocation test says that the flagged devices are the member and the guest, with the admin not among them, but the loop only adds up the `revoked` flags and compares the sum with 2. Suppose the server flagged the admin and the member and left the guest unflagged. The sum is still 2 and the check passes. Comparing the flagged `device_id` values with `member.id` and `guest.id` makes the same answer fail, and the failure prints both sets of ids.

The two workspace lists have the same gap. After the join, a size of 2 does not show that the entries are the outsider's own workspace and the one just joined. After the revocation, a size of 1 would also hold if the guest were left with the admin's workspace and had lost its own, which is the reverse of what the comment promises. Both checks should compare the `organization_id` values instead.

A second helper, `texts_of`, collects the texts under one key from the entries of a list. I return a `std::multiset` rather than a `std::set`, because a set would merge duplicates and a list that shows one workspace twice would then slip through, although today's size check catches it. The multiset also makes the comparison independent of the order of the entries. The tests promise no such order, and I do not want to start relying on one by accident. It needs `<set>`, and I include `<stdexcept>` and `<string>` as well, since the file now uses both directly.

The guest check needs one extra value. The guest's `Device` is later pointed at the admin's workspace so that its requests are made there, so by the time of the final list `guest.workspace` no longer names its own. I therefore keep the original id in `guest_own` right after registration. The outsider needs nothing similar: joining is a call that takes the device by const reference, so `outsider.workspace` still holds the id from its registration.

All the new expectations should hold with the server as it stands. The member names are ones that the tests already read: `device_id` and `revoked` in the device list, and `organization_id` in the workspace list, which the registration test compares in full. The expected ids are those that the existing comments describe. The one thing I add is that the `/v1/org` and `/v1/workspaces` reads must answer 200; they already have to contain the data being checked, so that asks nothing new of a working server. What these tests then pin down is which devices are flagged and which memberships remain, along with a readable cause when a request is refused.

@@ -1,20 +1,41 @@
 // Workspaces: a registration without a token makes one with its admin; enrolment tokens join
 // devices to it with their role and their limits; revoked tokens and devices are refused from
 // the next request on; and what one workspace holds stays out of another's sight.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "cloud_fixture.hpp"
 
 namespace vantrope::cloud::testing {
 namespace {
 
-// Gives back the whole reply, since callers read organization_id from it as well as the token. A
-// refusal is recorded with EXPECT, because ASSERT works only in functions that return void; the
-// test then goes on with whatever the reply held.
+// The JSON of an answer whose members the test goes on to read. A refusal has none of them, and
+// operator[] of a const json may not be asked for a missing key: it asserts, or is undefined where
+// assertions are off. So a refusal ends the test here with its body, by an exception as in
+// register_device, because ASSERT works only in functions that return void. Members of a const
+// json are read with at(), which throws for a missing one.
+json accepted(const Reply& reply) {
+  if (reply.status != 200) {
+    throw std::runtime_error("request refused with status " + std::to_string(reply.status) + ": " +
+                             reply.body);
+  }
+  return reply.value();
+}
+
+// What the entries of a list hold under `key`, in no order but with repeats kept, so that a test
+// can say which entries it expects and not only how many.
+std::multiset<std::string> texts_of(const json& list, const std::string& key) {
+  std::multiset<std::string> texts;
+  for (const json& entry : list) texts.insert(entry.at(key).get<std::string>());
+  return texts;
+}
+
+// Gives back the whole answer, since callers read organization_id from it as well as the token.
 json created_token(const Client& client, const Device& admin, const std::string& role,
                    std::uint32_t max_uses) {
-  const Reply reply = client.post(admin, "/v1/organization-enrollments",
-                                  {{"expires_hours", 24}, {"max_uses", max_uses}, {"role", role}});
-  EXPECT_EQ(reply.status, 200u) << reply.body;
-  return reply.value();
+  return accepted(client.post(admin, "/v1/organization-enrollments",
+                              {{"expires_hours", 24}, {"max_uses", max_uses}, {"role", role}}));
 }
 
 // Two registrations without a token are made, so that the checks on the first device's answers can
@@ -36,11 +57,11 @@
   EXPECT_EQ(list.value()["workspaces"],
             json::parse(R"([{"current":true,"name":"first-pc의 워크스페이스","organization_id":")" +
                         first.workspace + R"(","role":"admin"}])"));
-  const json org = client.get(first, "/v1/org").value();
-  EXPECT_EQ(org["organization"]["organization_id"], first.workspace);
-  EXPECT_EQ(org["organization"]["kind"], "workspace");
-  ASSERT_EQ(org["devices"].size(), 1u) << "the other workspace's device is not shown";
-  EXPECT_EQ(org["devices"][0]["device_id"], first.id);
+  const json org = accepted(client.get(first, "/v1/org"));
+  EXPECT_EQ(org.at("organization").at("organization_id"), first.workspace);
+  EXPECT_EQ(org.at("organization").at("kind"), "workspace");
+  ASSERT_EQ(org.at("devices").size(), 1u) << "the other workspace's device is not shown";
+  EXPECT_EQ(org.at("devices")[0].at("device_id"), first.id);
 }
 
 // One token of two uses carries the test: the registration of member-pc takes the first, the join
@@ -50,9 +71,9 @@
   const Client client = server.client();
   const Device admin = client.register_device("admin-pc");
   const json member_token = created_token(client, admin, "member", 2);
-  const std::string token = member_token["enrollment_token"];
+  const std::string token = member_token.at("enrollment_token");
   EXPECT_TRUE(token.starts_with("vxe_")) << token;
-  EXPECT_EQ(member_token["organization_id"], admin.workspace);
+  EXPECT_EQ(member_token.at("organization_id"), admin.workspace);
 
   // Registration with the token, then a join of a device from another workspace.
   const Device member = client.register_device("member-pc", "  " + token + "\n");
@@ -66,7 +87,9 @@
   EXPECT_EQ(joined.value()["workspace"]["organization_id"], admin.workspace);
   // The two are the workspace made at the outsider's own registration and the one just joined:
   // joining adds a membership and keeps the old one.
-  EXPECT_EQ(client.get(outsider, "/v1/workspaces").value()["workspaces"].size(), 2u);
+  const json outsider_list = accepted(client.get(outsider, "/v1/workspaces"));
+  EXPECT_EQ(texts_of(outsider_list.at("workspaces"), "organization_id"),
+            (std::multiset<std::string>{outsider.workspace, admin.workspace}));
 
   // Both uses are spent; a member makes no tokens; a role must be one of the two.
   const Device late = client.register_device("late-pc");
@@ -150,6 +173,8 @@
   const std::string token = created_token(client, admin, "member", 2)["enrollment_token"];
   const Device member = client.register_device("member-pc", token);
   Device guest = client.register_device("guest-pc");
+  // Kept for the check of what the guest has left: guest.workspace is changed further down.
+  const std::string guest_own = guest.workspace;
   ASSERT_EQ(client.post(guest, "/v1/workspaces/join", {{"enrollment_token", token}}).status, 200u);
   ASSERT_EQ(client.post(admin, "/v1/documents/register", document_body("doc_a")).status, 200u);
   // The join changes the server's records, not this Device value, which still names the guest's
@@ -172,18 +197,22 @@
   const Reply guest_doc = client.get(guest, "/v1/documents/doc_a");
   EXPECT_EQ(guest_doc.status, 403u);
   EXPECT_EQ(guest_doc.error(), "이 워크스페이스에서 철회된 장치입니다");
-  EXPECT_EQ(client.get(guest, "/v1/workspaces").value()["workspaces"].size(), 1u);
+  const json guest_list = accepted(client.get(guest, "/v1/workspaces"));
+  EXPECT_EQ(texts_of(guest_list.at("workspaces"), "organization_id"),
+            std::multiset<std::string>{guest_own});
   // The token is used up by now, yet the answer names the revocation and not the spent uses, so
   // the device's standing is what decides the message.
   const Reply rejoin = client.post(guest, "/v1/workspaces/join", {{"enrollment_token", token}});
   EXPECT_EQ(rejoin.error(), "이 워크스페이스에서 철회된 장치입니다");
 
-  const json org = client.get(admin, "/v1/org").value();
-  // Revoked devices stay in the workspace's list and are only flagged: the count is the member and
-  // the guest, with the admin not among them.
-  std::size_t revoked = 0;
-  for (const json& device : org["devices"]) revoked += device["revoked"].get<bool>() ? 1 : 0;
-  EXPECT_EQ(revoked, 2u);
+  const json org = accepted(client.get(admin, "/v1/org"));
+  // Revoked devices stay in the workspace's list and are only flagged: the flagged ones are the
+  // member and the guest, with the admin not among them.
+  json flagged = json::array();
+  for (const json& device : org.at("devices")) {
+    if (device.at("revoked").get<bool>()) flagged.push_back(device);
+  }
+  EXPECT_EQ(texts_of(flagged, "device_id"), (std::multiset<std::string>{member.id, guest.id}));
   EXPECT_EQ(client.post(admin, "/v1/devices/" + admin.id + "/revoke", json::object()).error(),
             "자기 장치는 철회할 수 없습니다");
   EXPECT_EQ(client.post(admin, "/v1/devices/device_nowhere/revoke", json::object()).status, 404u);
